The modulation and noise level tests of the test transmitter spend effort on work that proves nothing. The modulation test runs a full test assertion for every rendered sample, so a bad rendering also floods the log with near-identical failures. Both tests render long stretches of recording that they never read. Make these two tests cheaper to run without weakening them: the same samples and values must be checked against the same tolerances. A sample that is not a number must still fail the amplitude check, and an amplitude fault should be reported once, saying where it starts.

The expensive part of the modulation test is its loop over the burst. For each sample it evaluates `EXPECT_NEAR` on `std::abs(sample(n))`, then computes `std::abs` of the difference between two neighbouring samples. The `sample` lambda builds a `std::complex<double>` from two floats, and each iteration calls it three times, twice for the same index. The test also measures a frequency 0.24 s after the sync word, so at 250000 samples per second the loop covers well over 60000 samples.

None of that cost buys precision. `std::abs` of a complex number normally goes through a hypotenuse calculation that guards against overflow, which is pointless for values near one. `EXPECT_NEAR` builds an assertion result each time, even when it passes. When the rendering is wrong, the same loop prints one failure per bad sample, and the useful fact, where the trouble begins, is only the first entry of a very long log.

The second source of waste is rendering. The noise level test asks for a 2 s lead, but it averages only `1.5 * signal.sampleRate` values. For audio, one sample is one value, so it reads 66150 of the 88200 values in the lead. For IQ, the real and imaginary parts are separate entries in `values`, so the 375000 values it reads cover just 0.75 s, while the lead alone holds 1000000 values. The default trail of 0.2 s adds another 100000 IQ values that are never read, and Gaussian noise is probably the costliest thing the renderer produces.

I therefore want to keep the set of values each test examines and cut everything around it. For the noise test this means a lead of 0.75 s for IQ and 1.5 s for audio, and no trail. The lead then contains exactly the values that are averaged: 187500 IQ samples make 375000 values, and 1.5 s of audio makes 66150. `noiseOnly` keeps its formula, and so does the 2 percent tolerance.

Averaging fewer values would save more time, but it would weaken the test. The mean square of N Gaussian values has a relative standard deviation of the square root of 2/N, which is about 0.55 percent for 66150 audio values. The 2 percent limit is a little under four of those deviations, which is comfortable but leaves nothing to give away. The renderer probably draws its noise in sample order from the seed, so the averaged values should stay the same as now. Even if it does not, the statistical margin is unchanged.

For the modulation loop I move the measurement into a helper, `iqEnvelope`, which makes one pass over the interleaved floats. It carries each sample into the next iteration, so every sample is read once, and it works on squared lengths. The amplitude limits are squared once before the loop, and the largest step needs a single square root after it. Since squaring is monotonic for non-negative lengths, comparing squares gives the same verdict as comparing lengths, apart from rounding many orders of magnitude below the tolerances of 1e-5 and 1e-4.

Two alternatives suggest themselves. Checking only every tenth sample would be quicker still, but a phase jump between two samples could then go unnoticed, and catching such jumps is the purpose of this test. Tracking the smallest and largest amplitude with `std::min` and `std::max` is also tempting, but those functions silently pass over a NaN when it is the second argument, whereas `EXPECT_NEAR` fails on one today. I count the samples outside the limits instead, with the condition written as the negation of being inside, so a NaN is counted as well.

Two example samples show that the verdicts agree. A sample of (0.6, 0.8) has amplitude 1 now and a squared amplitude of 1 in the helper, inside the squared limits of roughly 0.99998 and 1.00002, so it passes either way. A sample of (1.001, 0) is off by 0.001 and fails `EXPECT_NEAR` today; its squared amplitude of 1.002001 lies above the upper limit, so the helper counts it. If a thousand consecutive samples looked like that, the present loop would print a thousand failures, while the new check prints one, with the count, the index of the first bad sample and its amplitude.

The range of the loop has to stay as it is. Today the amplitude is checked for each `n` with `n + 1 < end`, and the step runs from `n` to `n + 1`, so the last sample takes part only in a step. The helper keeps that condition, with `count` in the role of `end`. It reads the first sample before entering the loop, so the test first asserts that the burst has more than one sample and that `values` holds at least `2 * end` entries.

That size assertion matters more once the recording is trimmed. The modulation test has no noise and reads nothing after the burst, so its trail can shrink as well. I leave 0.01 s rather than zero there, because `end` and the renderer's sample count may round differently, and 2500 spare samples make such a difference harmless. The noise test reads nothing beyond the lead, so a zero trail is safe there, and it gets a size assertion of its own before summing.

The frequency checks keep using the `sample` lambda, since they look at only two places and complex arithmetic reads best there. The comment about the 2 s lead becomes false and has to describe the new one, including why the two outputs need different durations for the same formula. `std::max` is now used in a helper at namespace scope, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

No new test case is needed, because the existing assertions remain the specification: unit amplitude within 1e-5, the largest step below the chord of the 3500 Hz tone plus 1e-4, and noise power within 2 percent. It would be worth breaking the renderer by hand once, with a phase jump and with a scaled amplitude, to confirm that each fault still fails its own check. I make no claim about the time saved, which has to be measured; what follows directly from the code is that far fewer values are rendered and that the per-sample assertions are gone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -129,12 +130,54 @@
     }
 }
 
+// What one pass over the IQ samples of a burst finds.
+struct IqEnvelope
+{
+    size_t outside = 0;      // samples whose amplitude is not one within the tolerance
+    size_t firstOutside = 0; // index of the first of them
+    double largestStep = 0;  // longest distance from one sample to the next
+};
+
+// Checks the amplitude of samples 0 .. count - 2 and measures the step from each to the one after
+// it. A burst has tens of thousands of samples, so the loop reads each of them once and compares
+// squares, and the caller asserts on the result only. values holds at least count samples, re/im
+// interleaved, and count is at least 1.
+IqEnvelope iqEnvelope(const std::vector<float> &values, size_t count, double tolerance)
+{
+    const double lowest = (1 - tolerance) * (1 - tolerance);
+    const double highest = (1 + tolerance) * (1 + tolerance);
+    IqEnvelope envelope;
+    double largestSquare = 0;
+    double re = values[0];
+    double im = values[1];
+    for (size_t n = 0; n + 1 < count; n++) {
+        const double power = re * re + im * im;
+        // Negated as a whole so that a NaN counts as outside too.
+        if (!(power >= lowest && power <= highest)) {
+            if (envelope.outside == 0)
+                envelope.firstOutside = n;
+            envelope.outside++;
+        }
+        const double nextRe = values[2 * n + 2];
+        const double nextIm = values[2 * n + 3];
+        const double stepRe = nextRe - re;
+        const double stepIm = nextIm - im;
+        largestSquare = std::max(largestSquare, stepRe * stepRe + stepIm * stepIm);
+        re = nextRe;
+        im = nextIm;
+    }
+    envelope.largestStep = std::sqrt(largestSquare);
+    return envelope;
+}
+
 // All-ones then all-zeros bytes: the tones sit at offset +- h R / 2, the amplitude is one and the
 // phase never jumps.
 TEST(Modulation, tonesAtHalfTheRateAroundTheOffsetWithContinuousPhase)
 {
     TxSettings settings;
     settings.offsetHz = 1000;
+    // Nothing after the burst is read; the short rest only absorbs rounding of the sample count.
+    settings.trailSeconds = 0.01;
     settings.leadSeconds = 0;
     std::string error;
     std::vector<uint8_t> frame(100, 0xFF);
@@ -158,15 +201,16 @@
     // an offset of 1000 Hz and half of 5000 bit/s, the tone is at 3500 Hz.
     EXPECT_NEAR(frequencyAt(start + 0.08), 1000 + 2500, 1.0);
     EXPECT_NEAR(frequencyAt(start + 0.24), 1000 - 2500, 1.0);
-    double largestStep = 0;
     const size_t end = static_cast<size_t>(plan.bursts[0].endSeconds() * TX_IQ_SAMPLE_RATE);
-    for (size_t n = 0; n + 1 < end; n++) {
-        // No noise is set, so each sample must lie on the unit circle.
-        EXPECT_NEAR(std::abs(sample(n)), 1.0, 1e-5);
-        largestStep = std::max(largestStep, std::abs(sample(n + 1) - sample(n)));
-    }
+    ASSERT_GT(end, 1u);
+    ASSERT_GE(signal.values.size(), 2 * end);
+    const IqEnvelope envelope = iqEnvelope(signal.values, end, 1e-5);
+    // No noise is set, so each sample must lie on the unit circle.
+    EXPECT_EQ(envelope.outside, 0u)
+        << "first at sample " << envelope.firstOutside << " with amplitude "
+        << std::abs(sample(envelope.firstOutside));
     // The fastest tone, 3500 Hz, turns by 0.088 rad per sample.
-    EXPECT_LT(largestStep, 2 * std::sin(M_PI * 3500 / TX_IQ_SAMPLE_RATE) + 1e-4);
+    EXPECT_LT(envelope.largestStep, 2 * std::sin(M_PI * 3500 / TX_IQ_SAMPLE_RATE) + 1e-4);
 }
 
 // Parameterised by output kind, because IQ and audio have different noise formulas.
@@ -180,14 +224,18 @@
     TxSettings settings;
     settings.output = GetParam();
     settings.ebN0Db = 10;
-    settings.leadSeconds = 2;
+    // Just the noise that is averaged below: an IQ sample counts as two values, so half the time
+    // gives as many values per unit of sample rate as audio does.
+    settings.leadSeconds = GetParam() == TxOutput::Iq ? 0.75 : 1.5;
+    settings.trailSeconds = 0;
     std::string error;
     const TxPlan plan =
         txPlan({{txModeByName("raw"), 12500, std::vector<uint8_t>(4, 0)}}, settings, &error);
     const TxSignal signal = txRender(plan, settings);
-    // The burst starts after a 2 s lead, so the first 1.5 s of values hold noise only. The mean of
-    // their squares is the noise power.
+    // The lead before the burst is exactly this many values long, 0.75 s of IQ or 1.5 s of audio,
+    // so they hold noise only. The mean of their squares is the noise power.
     const size_t noiseOnly = static_cast<size_t>(1.5 * signal.sampleRate);
+    ASSERT_GE(signal.values.size(), noiseOnly);
     double power = 0;
     for (size_t i = 0; i < noiseOnly; i++)
         power += static_cast<double>(signal.values[i]) * signal.values[i];
